When the symbolizer cannot read the program's debug information, stack reports silently fall back to bare function names or "??" with an address, and a failure recorded without a test frame gets no source location. In neither case does the output say why, because the symbolizer's error messages are thrown away. A stack report should end by saying how many of its printed frames lack line information because of such an error, with the reason. A failure recorded without a location should carry the reason in its GoogleTest message. Output stays as it is when no lookup reports an error.

The symbolizer calls in these lines all take an error callback, and in each of them it is an empty lambda. That holds for backtrace_create_state, for backtrace_pcinfo and backtrace_syminfo in FrameText, and for backtrace_pcinfo in TestFrames. Whatever libbacktrace has to say about a failed lookup is lost on the spot.

The consequence in a stack report is a quiet downgrade. If backtrace_pcinfo produces no lines, FrameText tries backtrace_syminfo, and if that produces nothing either, it prints "??" with the address. Someone reading a report of a hung run cannot tell whether a frame belongs to a library that simply has no line information or whether the whole binary was built or installed in a way the symbolizer cannot read.

The same silence affects RecordFailure. When TestFrames returns nothing, the file is null and the line is -1, so the failure has no location. That is legitimate for a thread with no test frame on its stack, but it looks exactly the same when every lookup failed.

I want the reason to travel with the result. libbacktrace passes one data pointer to both the result callback and the error callback, so the natural place for the reason is the struct that already collects the result. FrameLines gets a problem string, the search for test frames gets a small struct of its own, and Symbolizer gets a problem string for the case where its state cannot be made. A single template, NoteProblem, serves all three and keeps the first reason, since later errors in the same lookup are usually consequences of it.

The obvious alternative is one process-wide "last error" in Symbolizer. I reject it because it would outlive the lookup it belongs to: a later report whose frames merely come from a library without debug information would be blamed on an old, unrelated error. Keeping the reason per lookup costs a few more lines and stays truthful.

The callback also receives an error number. A positive one is a system error and deserves its text; zero or a negative one adds nothing to the message. I take the text from std::generic_category().message rather than strerror, because failures are recorded from any thread. That needs the system_error header.

An error alone is not enough to count a frame. A lookup could report an error and still deliver a file and line, and then the reader has lost nothing. So CollectLine sets a located flag when it has a file name, and FrameText counts a frame only when it is not located and has a reason. A frame that has no line information but caused no error is not counted either, because there is no reason to give.

In StacksText I put the summary at the end instead of repeating the reason on each frame. With a binary that lacks debug information, the same words would otherwise appear on every line and eat into max_bytes. The reasons are keys of a map with frame counts, so each distinct reason costs one line and the order is stable.

The size limit needs some care. A stack that would take the report past max_bytes is symbolized before it is dropped, so its failures must not be counted in a report that does not print it. Each group therefore collects into its own map, which is merged only where its text is appended. The summary comes after the loop, so it appears for a truncated report too, after the line about the stacks left out. Like that line, it is not charged against max_bytes.

Take a stack with the single return address 0x401136, and suppose the line lookup reports "no debug info" with the number -1 while the symbol lookup finds main. At present the frame reads "    main (0x401136)" and the report says nothing more. With the change the frame reads the same, and the report ends with "(no line information for 1 frame: no debug info)". If the callback gave "open" with the number 2 instead, the reason on Linux would be "open: No such file or directory".

For RecordFailure I need the frames and the reason together, but TestFrames is called from other files and returns only a vector, so its signature has to stay. I move the lookup loop into FindTestFrames, which takes a captured trace. TestFrames still captures its own trace with skip + 1 and returns just the frames. RecordFailure captures directly with a skip of 1, which starts at its caller, just as TestFrames(1) is meant to. Capturing inside the helper would add a frame whose presence depends on inlining, so I avoid that. The depth of 50 matches the default that TestFrames declares.

The reason goes only into the text given to GoogleTest, and only when there is no frame and a lookup reported an error. For a message "lost a reply" on a binary without debug information, GoogleTest now gets that text followed by "(no source location: no debug info)" on a second line. NoteRecord still receives the bare message: the determinism check compares that record across two runs, and a symbolizer diagnostic has no business in it. Failed() still becomes true only after GoogleTest has the failure.

Locking stays simple. The problem string in Symbolizer is written only while the state is being made, inside the initialization of the function's static, and is only read afterwards, so it needs no guard. It must be declared before state, because the state's initializer may write to it. The other strings live on the caller's stack.

A test should pin down that a stack report and a failure contain neither note in a normal debug build, and that a failure raised from a test file still has its location. The notes themselves are best checked with a stripped test binary: one summary line per reason, a count that matches the printed frames, and no count from a stack left out by a small max_bytes. The comment on StacksText in the header probably deserves a sentence about the closing lines later.

@@ -12,6 +12,7 @@
 #include <boost/stacktrace.hpp>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "tester1/simulation.h"
@@ -42,12 +43,24 @@
   return true;
 }();
 
+// libbacktrace's error callback for lookups whose data is a Lookup: keeps the first reason in
+// its `problem`. A positive errnum is a system error; others add nothing to the message.
+template <class Lookup>
+void NoteProblem(void* data, const char* msg, int errnum) {
+  std::string& problem = static_cast<Lookup*>(data)->problem;
+  if (!problem.empty()) return;
+  problem = msg;
+  if (errnum > 0) problem += ": " + std::generic_category().message(errnum);
+}
+
 // One symbolizer state for the process; libbacktrace's states are never freed, so it is made
 // once. Lookups through it hold mu.
 struct Symbolizer {
   util::Mutex mu;
+  // Why state could not be made. Written only while it is made, so it comes before it.
+  std::string problem;
   backtrace_state* const state = backtrace_create_state(
-      nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);  // null if it cannot be made
+      nullptr, /*threaded=*/1, NoteProblem<Symbolizer>, this);  // null if it cannot be made
 };
 
 Symbolizer& TheSymbolizer() {
@@ -55,9 +68,15 @@
   return *s;
 }
 
+// The test frames of a stack, and why a lookup among its frames went wrong (empty: none did).
+struct FrameSearch {
+  std::vector<SourceFrame> frames;
+  std::string problem;
+};
+
 int CollectFrame(void* data, uintptr_t /*pc*/, const char* filename, int lineno, const char* /*function*/) {
-  auto* out = static_cast<std::vector<SourceFrame>*>(data);
-  if (filename != nullptr && IsTestFile(filename)) out->push_back(SourceFrame{filename, lineno});
+  auto* out = static_cast<FrameSearch*>(data);
+  if (filename != nullptr && IsTestFile(filename)) out->frames.push_back(SourceFrame{filename, lineno});
   return 0;  // go on to the functions this one was inlined into
 }
 
@@ -75,6 +94,8 @@
 struct FrameLines {
   std::vector<std::string> lines;
   uintptr_t pc = 0;
+  bool located = false;  // some line names a file
+  std::string problem;   // why a lookup went wrong; empty if none did
 };
 
 int CollectLine(void* data, uintptr_t, const char* filename, int lineno, const char* function) {
@@ -84,6 +105,7 @@
     out->lines.push_back(fmt::format("    {} (0x{:x})", Demangle(function), out->pc));
   } else {
     out->lines.push_back(fmt::format("    {} at {}:{}", Demangle(function), filename, lineno));
+    out->located = true;
   }
   return 0;
 }
@@ -98,20 +120,34 @@
 
 namespace {
 
-// The lines of one frame of a stack.
-void FrameText(Symbolizer& sym, uintptr_t pc, bool exact, std::string* out) REQUIRES(sym.mu) {
+// How many frames were left without line information by a lookup that went wrong, by reason.
+using LookupProblems = std::map<std::string, size_t>;
+
+// One line for each reason; empty if no lookup went wrong.
+std::string ProblemsText(const LookupProblems& problems) {
+  std::string out;
+  for (const auto& [reason, frames] : problems) {
+    out += fmt::format("(no line information for {} frame{}: {})\n", frames, frames == 1 ? "" : "s", reason);
+  }
+  return out;
+}
+
+// The lines of one frame of a stack; counts the frame in problems if a failed lookup left it
+// without line information.
+void FrameText(Symbolizer& sym, uintptr_t pc, bool exact, std::string* out, LookupProblems* problems)
+    REQUIRES(sym.mu) {
   FrameLines f;
   f.pc = pc;
   // Return addresses point after the call; the interrupted instruction (the first frame of a
   // thread that was signalled) is exact.
   uintptr_t at = exact ? f.pc : f.pc - 1;
   if (sym.state != nullptr) {
-    backtrace_pcinfo(
-        sym.state, at, CollectLine, [](void*, const char*, int) {}, &f);
-    if (f.lines.empty())
-      backtrace_syminfo(
-          sym.state, at, CollectSymbol, [](void*, const char*, int) {}, &f);
-  }
+    backtrace_pcinfo(sym.state, at, CollectLine, NoteProblem<FrameLines>, &f);
+    if (f.lines.empty()) backtrace_syminfo(sym.state, at, CollectSymbol, NoteProblem<FrameLines>, &f);
+  } else {
+    f.problem = sym.problem;
+  }
+  if (!f.located && !f.problem.empty()) ++(*problems)[f.problem];
   if (f.lines.empty()) f.lines.push_back(fmt::format("    ?? (0x{:x})", f.pc));
   for (const std::string& line : f.lines) *out += line + "\n";
 }
@@ -136,9 +172,11 @@
   }
   Symbolizer& sym = TheSymbolizer();
   std::string out;
+  LookupProblems problems;  // of the stacks in out
   util::MutexLock l(&sym.mu);
   for (size_t g = 0; g < groups.size(); g++) {
     const Group& group = groups[g];
+    LookupProblems group_problems;  // counted only if the group's text is kept
     auto label = [](const util::ThreadStack* t) {
       return t->wait.empty() ? fmt::format("thread {} ({})", t->tid, t->name)
                              : fmt::format("thread {} ({}): {}", t->tid, t->name, t->wait);
@@ -161,7 +199,7 @@
       text += group.first->ended ? "    (ended)\n" : "    (did not answer)\n";
     } else {
       for (size_t i = 0; i < group.first->pcs.size(); i++) {
-        FrameText(sym, group.first->pcs[i], i == 0 && group.first->first_exact, &text);
+        FrameText(sym, group.first->pcs[i], i == 0 && group.first->first_exact, &text, &group_problems);
       }
     }
     util::SimProgress();  // symbolizing is slow, but it is progress
@@ -174,7 +212,9 @@
       break;
     }
     out += text;
-  }
+    for (const auto& [reason, frames] : group_problems) problems[reason] += frames;
+  }
+  out += ProblemsText(problems);
   return out;
 }
 
@@ -217,29 +257,51 @@
          path.find("/gtest/") == std::string_view::npos;
 }
 
-std::vector<SourceFrame> TestFrames(int skip, int max_frames) {
-  // Frame 0 of the trace is this function.
-  boost::stacktrace::stacktrace st(static_cast<size_t>(skip) + 1, static_cast<size_t>(max_frames));
-  std::vector<SourceFrame> out;
+namespace {
+
+// How many frames RecordFailure examines for its location: TestFrames' default.
+constexpr size_t kFailureFrames = 50;
+
+// The test frames of a stack its caller has taken, innermost first.
+FrameSearch FindTestFrames(const boost::stacktrace::stacktrace& st) {
+  FrameSearch search;
   Symbolizer& sym = TheSymbolizer();
-  if (sym.state == nullptr) return out;
+  if (sym.state == nullptr) {
+    search.problem = sym.problem;
+    return search;
+  }
   util::MutexLock l(&sym.mu);
   for (const boost::stacktrace::frame& f : st) {
     // Return addresses point after the call; the call itself is one byte earlier.
     auto pc = reinterpret_cast<uintptr_t>(f.address());
     if (pc == 0) continue;
-    backtrace_pcinfo(
-        sym.state, pc - 1, CollectFrame, [](void*, const char*, int) {}, &out);
-  }
-  return out;
+    backtrace_pcinfo(sym.state, pc - 1, CollectFrame, NoteProblem<FrameSearch>, &search);
+  }
+  return search;
+}
+
+}  // namespace
+
+std::vector<SourceFrame> TestFrames(int skip, int max_frames) {
+  // Frame 0 of the trace is this function.
+  boost::stacktrace::stacktrace st(static_cast<size_t>(skip) + 1, static_cast<size_t>(max_frames));
+  return FindTestFrames(st).frames;
 }
 
 void RecordFailure(const std::string& message) {
-  std::vector<SourceFrame> frames = TestFrames(1);
+  // Frame 0 of the trace is this function.
+  boost::stacktrace::stacktrace st(1, kFailureFrames);
+  const FrameSearch search = FindTestFrames(st);
+  const std::vector<SourceFrame>& frames = search.frames;
   const char* file = frames.empty() ? nullptr : frames[0].file.c_str();
   int line = frames.empty() ? -1 : frames[0].line;
+  // The record gets the message alone: the symbolizer's troubles are not the scenario's.
   NoteRecord(message);
-  GTEST_MESSAGE_AT_(file, line, message.c_str(), ::testing::TestPartResult::kNonFatalFailure);
+  std::string text = message;
+  if (frames.empty() && !search.problem.empty()) {
+    text += fmt::format("\n(no source location: {})", search.problem);
+  }
+  GTEST_MESSAGE_AT_(file, line, text.c_str(), ::testing::TestPartResult::kNonFatalFailure);
   // Only now: a thread that sees Failed() stops the scenario, which may then end (and a test's
   // interception of failures with it) before a failure still on its way is recorded.
   failed.store(true);
